The custom zone set can show drive slots that no host line names. An empty slot list, a blank after a comma or a garbled item counts as slot 0, and hosts whose lists name the same slots in different wording land in separate zones. A custom zone should hold the slots its hosts' lines name, ascending and without repeats, numbered by that tidied list. A host without slots belongs to no zone, and one with an unreadable list is left out with a warning. When reading the enclosure's page, lines without a host number must not decide the set in force.

The custom zone set is built from free text, and the present code is generous with that text. `atoiOrZero` returns 0 for anything that is not a complete number, including the empty text and a number with a blank in front of it. The comment on `ParseRange` states the consequence: a single item that is no number counts as 0. Slots are counted from 0, so 0 is not a neutral value here. It is the enclosure's first drive slot, and a client that reads the document has no way to tell a real slot 0 from a failed conversion.

Take the line "Host 2 : 0-2, 5". The items are "0-2" and " 5", and the second one starts with a blank. `std::from_chars` skips no leading blanks, so `atoiOrZero` gives 0 for it. The zone gets the slots 0, 1, 2 and 0 again, while slot 5 is missing. The line "Host 3 :" is worse: its list is empty, the one empty item becomes 0, and a host that reaches no drive is presented as a host that reaches the first one.

The second weakness is grouping. `FindZones` uses the slot text as its key, so "0-2,5" and "5,0-2" make two zones although both hosts reach the same slots. The same happens with "0-5,6-9" and "0-9". Somebody who reads the zone set concludes that the hosts are separated, which is the opposite of what the zoning says.

The third weakness is in `getZoneSetConfigurationInfo`. It takes the first line that `ParseHostSlot` calls readable, and readable only means that there is a colon with at least two words before it. If a page has fewer host lines than `kHostLines`, the lines that are kept can include a heading. A heading such as "Zoning state: Enabled" passes the test, its text "Enabled" matches no fixed list, and the enclosure is reported as custom although the first real host line may say "0-16".

I could make `ParseRange` strict, but I prefer not to. It is declared in the header with a documented result, and the tests compare its output with expected values case by case. Its lenient reading is a contract that I should keep. The same holds for `ParseHostSlot` and its `readable` flag. The fault lies in handing unchecked text to these functions, so the check belongs in front of them.

The approach I settle on is to bring each slot list into one tidy form before anything else in `GenerateCustomZoneSet` uses it. A new helper, `tidySlotList`, reads the items, sorts the runs, joins those that overlap or adjoin, and writes the result back in the same notation. `FindZones` can then keep its text key, because equal slots now have equal text. `FindTotalSlots` and `ParseRange` need no new code, since they receive only well-formed lists from here.

The alternative is to group by a parsed vector of slots instead of by text. That would need a second grouping function beside `FindZones`, whose return type is public, and it would number the zones by numeric order instead of byte order. With the tidy text, zones whose lists are already tidy keep their key. For example, "17-33" still sorts before "5-9". Only lists that are rewritten get another key, which can shift the numbers of the other zones too, and that follows from the rule that the tidied text is the key.

To tell a missing number from a real 0, the conversion itself has to report failure. I move the body of `atoiOrZero` into `parseNumber`, which returns a `std::optional<int64_t>`, and `atoiOrZero` becomes `parseNumber(s).value_or(0)`. Its existing callers get the same values as before: "12x" and the empty text still give 0 there. The new helpers use `parseNumber` directly and trim the blanks first.

`parseSlotRun` accepts "5" and "5-9" and refuses everything else. A reversed range such as "5-3", a second dash as in "1-2-3" and a leading dash as in "-5" are all unreadable. It also refuses slot numbers of `kMaxSlots` or higher. A range like "0-99999999" therefore makes the list unreadable instead of producing tens of thousands of slots. Since the constant now limits slot numbers as well, its comment has to say so.

Blank items need a separate decision. A trailing comma, as in "0-2,", names nothing between the comma and the end, so I skip that item and keep the host. A list made only of blank items comes out as the empty text, which means that the host has no slots. Such a host goes into no zone, because a zone without media tells a client nothing useful.

When an item is really unreadable, as in "0-2,x,5", I leave the whole host out and do not keep the readable part. A partial zone looks complete in the document and would hide the missing slots. The warning carries the host number and the list as it was read, so the log shows what the page said. The other hosts are unaffected, and the set is still returned as active.

For the page, I drop the lines without a host number directly after the cut to the last `kHostLines` lines. `isHostLine` asks for a colon, two words before it, and a second word that is a number of at least 0. If nothing remains, the existing warning and the fixed sets with none active are returned as before. Otherwise the first remaining line decides, and the loop with its pointer and saved text is no longer needed. A first host line with an empty or garbled list still decides, and it still means custom.

I keep this host number check out of `GenerateCustomZoneSet`. That function also serves proxied enclosures, whose lines come from a caller and not from this page, and their wording before the colon still has to be checked before anybody tightens it. I also leave `activeFromSlotList` with its exact text comparison, because the Redfish code calls it as well and its header comment speaks of the whole text.

Tests should pin down the new results through the public functions. "Host 0 : 5, 0-2" and "Host 1 : 0-2,5" should give one zone with both hosts and the slots 0, 1, 2 and 5. "Host 3 :" should add no zone, and "Host 3 : 0-2,x" should be left out while its neighbours remain. A page with "Zoning state: Enabled" before "Host 0 : 0-16" should mark set "1" active. The existing custom case with "5-9", "17-33" and "8-20" uses lists that are already tidy, so its zones stay as they are.

@@ -1,6 +1,8 @@
 // The enclosure's current zoning, read from its vendor diagnostic page
 // 0xEC, and the custom zone set made from the page's host lines.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "libs/logx/log.h"
@@ -16,21 +18,25 @@
 constexpr std::string_view kNoConfiguration = "Could not get current Zone Set configuration";
 // Host lines are the last lines of the page.
 constexpr std::size_t kHostLines = 6;
-// A slot list never names more slots than this (enclosures have 102).
+// A slot list never names more slots than this (enclosures have 102), and
+// the slot numbers of a custom zone set stay below it.
 constexpr std::size_t kMaxSlots = 65536;
 
-// A decimal integer with an optional sign filling the whole text; 0 when
-// it is anything else or out of range.
-int64_t atoiOrZero(std::string_view s) {
+// A decimal integer with an optional sign filling the whole text; absent
+// when it is anything else or out of range.
+std::optional<int64_t> parseNumber(std::string_view s) {
   // from_chars takes a leading minus but not a plus.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first character it cannot use, so the end pointer is compared as well:
-  // "12x" gives 0, not 12.
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return 0;
+  // "12x" gives no number, not 12.
+  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
 }
+
+// The same number, with 0 in place of an absent one.
+int64_t atoiOrZero(std::string_view s) { return parseNumber(s).value_or(0); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -52,6 +58,60 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Whether a line of the page is about a host: the second word before the first colon is a host
+// number. A heading such as "Zoning state: Enabled" is not.
+bool isHostLine(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::vector<std::string_view> w = words(line.substr(0, colon));
+  return w.size() >= 2 && parseNumber(w[1]).value_or(-1) >= 0;
+}
+
+// The slots from first to last, both included.
+struct SlotRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The run one item of a slot list names: "5" or "5-9", blanks around the numbers allowed. Absent
+// when the item has another form, runs backwards or leaves the range 0 to kMaxSlots - 1.
+std::optional<SlotRun> parseSlotRun(std::string_view item) {
+  std::size_t dash = item.find('-');
+  std::optional<int64_t> first = parseNumber(trim(item.substr(0, dash)));
+  std::optional<int64_t> last = dash == std::string_view::npos ? first : parseNumber(trim(item.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  if (*first < 0 || *last < *first || *last >= static_cast<int64_t>(kMaxSlots)) return std::nullopt;
+  return SlotRun{*first, *last};
+}
+
+// The one way to write the slots of a list: ascending, with overlapping and adjoining runs joined,
+// so "5, 0-2,3" gives "0-3,5". Blank items name nothing, and a list of nothing else gives "".
+// Absent when any other item is unreadable.
+std::optional<std::string> tidySlotList(std::string_view list) {
+  std::vector<SlotRun> runs;
+  for (std::size_t start = 0;;) {
+    std::size_t comma = list.find(',', start);
+    std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (!trim(item).empty()) {
+      std::optional<SlotRun> run = parseSlotRun(item);
+      if (!run) return std::nullopt;
+      runs.push_back(*run);
+    }
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  std::sort(runs.begin(), runs.end(), [](const SlotRun& a, const SlotRun& b) { return a.first < b.first; });
+  std::string tidy;
+  for (std::size_t i = 0; i < runs.size();) {
+    SlotRun joined = runs[i++];
+    for (; i < runs.size() && runs[i].first <= joined.last + 1; ++i) joined.last = std::max(joined.last, runs[i].last);
+    if (!tidy.empty()) tidy += ',';
+    tidy += std::to_string(joined.first);
+    if (joined.last > joined.first) tidy += "-" + std::to_string(joined.last);
+  }
+  return tidy;
 }
 
 void warn(std::string_view what) { logx::Warning.Printf("Zone Set Warning : %s : %s", what, kNoConfiguration); }
@@ -93,7 +153,8 @@
 }
 
 // "0-2,5" gives 0, 1, 2, 5. Order and duplicates are kept, a reversed range such as "5-3" adds
-// nothing, and a single item that is no number counts as 0.
+// nothing, and a single item that is no number counts as 0. The lists of a custom zone set are
+// tidied before they come here and hold no such item.
 std::vector<int64_t> ParseRange(std::string_view rangeStr) {
   std::vector<int64_t> out;
   std::size_t start = 0;
@@ -128,7 +189,7 @@
 }
 
 // Hosts with the same slot text share a zone, in the order of their lines. The key is the text,
-// not the parsed slots.
+// not the parsed slots, so lists that may be worded differently have to be tidied first.
 std::map<std::string, std::vector<int64_t>> FindZones(const std::vector<HostSlot>& hostSlots) {
   std::map<std::string, std::vector<int64_t>> zones;
   for (const auto& hs : hostSlots) zones[hs.Slot].push_back(hs.Host);
@@ -142,7 +203,17 @@
   for (const auto& line : hostInfo) {
     bool readable = false;
     HostSlot hs = ParseHostSlot(line, &readable);
-    if (readable) parsed.push_back(std::move(hs));
+    if (!readable) continue;
+    std::optional<std::string> slots = tidySlotList(hs.Slot);
+    if (!slots) {
+      // Showing only the readable items would pass for the host's whole zone.
+      logx::Warning.Printf("Zone Set Warning : host %d left out, unreadable slot list : %s", hs.Host, hs.Slot);
+      continue;
+    }
+    // A host that reaches no slot is in no zone.
+    if (slots->empty()) continue;
+    hs.Slot = std::move(*slots);
+    parsed.push_back(std::move(hs));
   }
   auto zs = std::make_shared<ZoneSet>();
   zs->ID = "4";
@@ -194,24 +265,15 @@
   }
   if (lines.size() > kHostLines) lines.erase(lines.begin(), lines.end() - kHostLines);
 
-  // The first readable line alone decides the set in force; the other lines matter only when that
-  // set turns out to be custom.
-  const std::string* first = nullptr;
-  std::string firstSlots;
-  for (const auto& line : lines) {
-    bool readable = false;
-    HostSlot hs = ParseHostSlot(line, &readable);
-    if (readable) {
-      first = &line;
-      firstSlots = std::move(hs.Slot);
-      break;
-    }
-  }
-  if (!first) {
+  // A page with fewer host lines leaves other text among the last lines.
+  std::erase_if(lines, [](const std::string& line) { return !isHostLine(line); });
+  if (lines.empty()) {
     warn("no readable host line in the zoning page");
     return fixedSets("", model, encID);
   }
-  std::string active = activeFromSlotList(firstSlots);
+  // The first host line alone decides the set in force; the other lines matter only when that set
+  // turns out to be custom.
+  std::string active = activeFromSlotList(ParseHostSlot(lines.front()).Slot);
   std::vector<ZoneSetPtr> sets = fixedSets(active, model, encID);
   // No fixed set has the ID "4", so those are all inactive and the custom set added here is the
   // only active one.
